The summator page is still written against the main form. It takes a TForm1, runs its calculation through it and keeps its fields and curves in members named after control numbers, such as MaskEdit17. The page's class is already declared against PageContext, with members named for what each control holds, so the implementation no longer matches it. Bring the implementation into line. Also give the output curves over time and over frequency names a student can read, and mark the two unused point series as helpers. Control names, start values, the frequency check and the calculated numbers must stay as they are.

The page's constructor takes a TForm1, stores it as form_, and gets the control registry from it with form.Registry(). CalcSummator then goes back to the same form for RunRoutine. Those two services are all that these lines want from the form. A page that needs a registry and a guarded run has no reason to know the window that hosts it.

The class declaration has already moved on. SummatorPage is declared with a constructor that takes a PageContext and a TabSheet, with a context_ reference, and with a controls_ structure whose pointers are called feedbackResistance, firstInputAmplitude, timeCurve and so on. It declares CalcSummator but no Recompute, and it has neither form_ nor members such as MaskEdit17 and Series12. The implementation therefore has to follow the declaration, and the header can stay as it is.

PageContext covers both needs directly. Controls() gives the registry, and RunRoutine takes a name and a callable, as the form's call does here. I keep the routine name "CalcSummator", because the context counts calls by that name and a scripted session may look at the count. The lambda still captures this, which is enough to reach controls_.

The more useful part for a reader is the member names. At present the calculation says that R comes from MaskEdit17 and Uc2 from MaskEdit21, and the only way to check that is to compare the numbers with the tables. With the declared members, R reads feedbackResistance, R1 and R2 read the first and second input resistances, Uc1 and Uc2 the two input amplitudes, and F the frequency. A swapped pair then shows on the line itself.

The mapping is the one place where a mistake would be silent, since all six fields are MaskEdit pointers and any swap compiles. I take it from the existing reads. MaskEdit17 feeds R, 18 feeds R1, 19 feeds R2, 20 feeds Uc1, 21 feeds Uc2 and 22 feeds F. Series12 is the first series handed to SummatorCurves and Series13 the second, and the model's parameters are the time curve and then the frequency curve. So Series12 becomes timeCurve and Series13 becomes frequencyCurve.

I considered putting the member bindings into the description tables, since the program has a Bind helper for that. It would save writing each bound control's name again in the constructor. But the binding type in the page descriptions is for Field, while this page's members are MaskEdit pointers, and the BuildPage call here passes only the description, the sheet and the registry. Nothing in that call receives controls_, so somebody would still have to fill it. Explicit lookups after BuildPage use calls that are already here, and they keep the fault for a missing name, because Get and GetSeries throw std::logic_error.

The order in the constructor stays essential. The pointers in controls_ start as null, BuildPage has to create the controls before the registry can find them, and the lookups have to finish before a spinner can start a run. The handlers are attached last, as now, so no click can reach a null pointer. I rename the local registry variable from controls to registry, because controls beside controls_ would invite exactly the wrong reading.

The six wiring entries point at SummatorPage::Recompute, which the class does not declare. CalcSummator is the declared public routine, and it takes no arguments and returns nothing, so the entries can name it directly. Recompute was probably a forwarder with the same signature. I keep the event names, "UpDown2Click" to "UpDown7Click", since scripted sessions may rely on them. A forwarding method would need a declaration in the header and would add nothing.

The series tables need attention too. SeriesDescription now takes the curve name between the series name and the look, and SeriesKind offers Line and Point, with no FastLine. The entries here go straight from the name to the look and use FastLine for the two curves. I switch those to Line and keep the colour 0xFF0000. The point series keep their colour 0x00FF00, and Series40 keeps its marker width and height of 3.

For the names I use "Uвых(t)" for Series12 and "Uвых(F)" for Series13, which follows the form that the description type itself gives as its example. Series40 and Series41 are different: CalcSummator passes only two series to the model, so this page never fills the point series. They get kHelperSeries, which keeps them out of readouts and measurements. Inventing names for them would present a student with curves that have no points.

Curve names are the one result that changes for the rest of the program. Today the entry for Series12 carries no text a readout could show. Afterwards Series12 has the curve name "Uвых(t)", so it counts as a curve once it has points, while Series40 has none and remains a helper. Whatever lists curves by name will then probably show one curve on each of these two charts.

The numbers do not move. Take the texts "2", "1", "4", "100", "0" and "5" in MaskEdit17 to MaskEdit22. The present lines pass {2, 1, 4, 100, 0, 5} to SummatorCurves, and the new ones pass the same six values in the same order, read through the new names. With "0.5" in MaskEdit22, ParseReal gives code 0 and value 0.5, the test !(F.value >= 1) holds, and the routine returns before it touches either curve. That is the same before and after, and so is the unchecked use of the other five numbers.

The include of main_window.h goes, because the page no longer refers to the form. PageContext reaches this file through the page's own header, and I include control_registry.h directly since the constructor names ControlRegistry. The opening comment also needs mending: it says that the spinners are wired to Recompute, and it should mention the typed members and the curve names. EventWiring and AttachHandlers are used as before, but I still have to check that their declarations did not arrive through main_window.h.

A test should give the six fields six different values, click one spinner and compare both curves with a direct SummatorCurves call on the same numbers, because distinct values expose any swapped member. It should also check that one click counts one "CalcSummator" call in RoutineCalls(), and that a frequency of 0.5 leaves the points of both curves alone. Finally, it should look at the names: Series12 and Series13 report IsCurve() as true, and Series40 and Series41 report it as false.

@@ -1,15 +1,17 @@
 /*
  * Builds the summator tab from constant tables and redraws its two charts from the six fields. The
- * tables give the controls their names, places and start values; the constructor has BuildPage
- * create them on the sheet, looks up the ones it needs by the same names and then wires the six
- * spinners to Recompute. CalcSummator reads the field texts afresh on each run, checks the
- * frequency and hands the numbers and both curves to SummatorCurves. The numbers are not kept
- * between runs, so the texts in the fields are the page's input state.
+ * tables give the controls their names, places and start values, and the two output curves the
+ * names a student reads. The constructor has BuildPage create the controls on the sheet, fills the
+ * typed members of controls_ by looking the same names up in the page context's registry and then
+ * wires the six spinners to CalcSummator. That routine runs through the page context: it reads the
+ * field texts afresh on each run, checks the frequency and hands the numbers and both curves to
+ * SummatorCurves. The numbers are not kept between runs, so the texts in the fields are the page's
+ * input state.
  */
 #include "summator_page.h"
 
-#include "main_window.h"
 #include "circuits/summator_model.h"
+#include "control_registry.h"
 #include "parse_real.h"
 #include "window_builder.h"
 
@@ -44,14 +46,17 @@
     {"Image8", 80, 352, 225, 121, ":/schematics/Image8.svg"},
 };
 
+// Each chart has one curve that CalcSummator fills. The page never fills the point series beside
+// it, so that one is a helper without a curve name and stays out of readouts and measurements.
 constexpr SeriesDescription kTimeSeries[] = {
-    {"Series12", {.kind = SeriesKind::FastLine, .color = 0xFF0000}},
+    {"Series12", "Uвых(t)", {.kind = SeriesKind::Line, .color = 0xFF0000}},
     {"Series40",
+     kHelperSeries,
      {.kind = SeriesKind::Point, .color = 0x00FF00, .markerWidth = 3, .markerHeight = 3}},
 };
 constexpr SeriesDescription kFrequencySeries[] = {
-    {"Series13", {.kind = SeriesKind::FastLine, .color = 0xFF0000}},
-    {"Series41", {.kind = SeriesKind::Point, .color = 0x00FF00}},
+    {"Series13", "Uвых(F)", {.kind = SeriesKind::Line, .color = 0xFF0000}},
+    {"Series41", kHelperSeries, {.kind = SeriesKind::Point, .color = 0x00FF00}},
 };
 
 constexpr ChartDescription kCharts[] = {
@@ -84,47 +89,49 @@
 
 }  // namespace
 
-SummatorPage::SummatorPage(TForm1& form, TabSheet* sheet) : form_(form) {
-  ControlRegistry& controls = form.Registry();
+SummatorPage::SummatorPage(PageContext& context, TabSheet* sheet) : context_(context) {
+  ControlRegistry& registry = context_.Controls();
   // This has to come first: the lookups below find controls by the names that the tables give
   // them.
-  BuildPage(kPage, sheet, controls);
-  MaskEdit17 = controls.Get<MaskEdit>("MaskEdit17");
-  MaskEdit18 = controls.Get<MaskEdit>("MaskEdit18");
-  MaskEdit19 = controls.Get<MaskEdit>("MaskEdit19");
-  MaskEdit20 = controls.Get<MaskEdit>("MaskEdit20");
-  MaskEdit21 = controls.Get<MaskEdit>("MaskEdit21");
-  MaskEdit22 = controls.Get<MaskEdit>("MaskEdit22");
-  Series12 = controls.GetSeries("Series12");
-  Series13 = controls.GetSeries("Series13");
+  BuildPage(kPage, sheet, registry);
+  // Six of these pointers share one type, so the compiler does not notice a swapped pair: each
+  // member must get the field whose label names its quantity.
+  controls_.feedbackResistance = registry.Get<MaskEdit>("MaskEdit17");
+  controls_.firstInputResistance = registry.Get<MaskEdit>("MaskEdit18");
+  controls_.secondInputResistance = registry.Get<MaskEdit>("MaskEdit19");
+  controls_.firstInputAmplitude = registry.Get<MaskEdit>("MaskEdit20");
+  controls_.secondInputAmplitude = registry.Get<MaskEdit>("MaskEdit21");
+  controls_.frequency = registry.Get<MaskEdit>("MaskEdit22");
+  controls_.timeCurve = registry.GetSeries("Series12");
+  controls_.frequencyCurve = registry.GetSeries("Series13");
 
   // The handlers hang on the spinners alone; this table has no entry for a change of a field's
   // text.
   static constexpr EventWiring<SummatorPage> kWiring[] = {
-      {"UpDown2", "UpDown2Click", &SummatorPage::Recompute},
-      {"UpDown3", "UpDown3Click", &SummatorPage::Recompute},
-      {"UpDown4", "UpDown4Click", &SummatorPage::Recompute},
-      {"UpDown5", "UpDown5Click", &SummatorPage::Recompute},
-      {"UpDown6", "UpDown6Click", &SummatorPage::Recompute},
-      {"UpDown7", "UpDown7Click", &SummatorPage::Recompute},
+      {"UpDown2", "UpDown2Click", &SummatorPage::CalcSummator},
+      {"UpDown3", "UpDown3Click", &SummatorPage::CalcSummator},
+      {"UpDown4", "UpDown4Click", &SummatorPage::CalcSummator},
+      {"UpDown5", "UpDown5Click", &SummatorPage::CalcSummator},
+      {"UpDown6", "UpDown6Click", &SummatorPage::CalcSummator},
+      {"UpDown7", "UpDown7Click", &SummatorPage::CalcSummator},
   };
-  AttachHandlers<SummatorPage>(this, controls, kWiring);
+  AttachHandlers<SummatorPage>(this, registry, kWiring);
 }
 
 void SummatorPage::CalcSummator() {
-  form_.RunRoutine("CalcSummator", [this] {
-    const double R = ParseReal(MaskEdit17->Text().toStdString()).value;
-    const double R1 = ParseReal(MaskEdit18->Text().toStdString()).value;
-    const double R2 = ParseReal(MaskEdit19->Text().toStdString()).value;
-    const double Uc1 = ParseReal(MaskEdit20->Text().toStdString()).value;
-    const double Uc2 = ParseReal(MaskEdit21->Text().toStdString()).value;
-    const ParsedReal F = ParseReal(MaskEdit22->Text().toStdString());
+  context_.RunRoutine("CalcSummator", [this] {
+    const double R = ParseReal(controls_.feedbackResistance->Text().toStdString()).value;
+    const double R1 = ParseReal(controls_.firstInputResistance->Text().toStdString()).value;
+    const double R2 = ParseReal(controls_.secondInputResistance->Text().toStdString()).value;
+    const double Uc1 = ParseReal(controls_.firstInputAmplitude->Text().toStdString()).value;
+    const double Uc2 = ParseReal(controls_.secondInputAmplitude->Text().toStdString()).value;
+    const ParsedReal F = ParseReal(controls_.frequency->Text().toStdString());
     // Written as a negation so that NaN is turned away too. A frequency of 0.5 stops here and both
     // charts keep their earlier curves, while 1 goes on. The other five numbers are used without a
     // look at their parse codes.
     if (F.code != 0 || !(F.value >= 1)) return;
     // The values go in by position, resistances first, then amplitudes, then frequency, so this
     // order must match the model's structure.
-    SummatorCurves({R, R1, R2, Uc1, Uc2, F.value}, *Series12, *Series13);
+    SummatorCurves({R, R1, R2, Uc1, Uc2, F.value}, *controls_.timeCurve, *controls_.frequencyCurve);
   });
 }
